If the program is started with a stop signal already ignored, as `nohup` does with SIGHUP, it takes that signal over anyway. A hang-up then ends a program that was meant to outlive its terminal. A stop signal that is ignored when the takeover happens should stay ignored, and giving the signals back should leave it alone. Stop signals that are not ignored must still be taken over and given back as today.

The loop over `kStopSignals` calls `sigaction` with the new `action` and stores the previous one in `g_former_actions[i]`. It never looks at what it stored. An ignored disposition survives `exec`, and that is how `nohup` tells a program to outlive its terminal. The present call replaces that `SIG_IGN` with the program's own handler, so the starter's request is lost for as long as the takeover lasts. Putting `SIG_IGN` back later in `GiveBackActions` does not help, because the signal matters while the program is running.

Take SIGHUP, which is presumably one of the `kStopSignals`, with `SIG_IGN` as its disposition at the start. Today `g_former_actions[i]` receives `SIG_IGN` and the disposition becomes `action`, so a hang-up runs the handler. With the new code `g_former_actions[i]` receives the same `SIG_IGN`, the installing call is skipped, and a hang-up does nothing. If the disposition is `SIG_DFL` instead, both versions store `SIG_DFL` and install `action`, so an ordinary start behaves as before.

I could install the handler first and restore `SIG_IGN` when the stored action turns out to be that. This leaves a short window in which a hang-up still ends the program, which is the very fault I want to remove. Reading the disposition first, with a null new action, avoids the window. I could also limit the rule to SIGHUP, but a starter that ignores any other stop signal has made the same kind of request, so one rule for the whole array is simpler and more consistent. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

`GiveBackActions` needs the matching condition. A signal that was never taken has nothing to give back, and writing `SIG_IGN` again could overwrite a handler that other code installed in the meantime. The function must stay safe to call from a signal handler, since its neighbour `StopOnSignal` probably relies on it, and the added test only reads a stored struct. The error path keeps its shape: the helper returns false as soon as either `sigaction` call fails, `errno` is still the value from that call, and `GiveBackActions(i)` undoes the signals before the failing one. The exception thrown there does not change.

A test should set SIGHUP to `SIG_IGN`, call `TakeOverStopSignals`, and check that the disposition is still `SIG_IGN`, both then and after `GiveBackStopSignals`. A second case should start from `SIG_DFL` and check that a handler is installed and that `SIG_DFL` comes back afterwards. One consequence still has to be checked elsewhere: a program that survives a hang-up may find its terminal gone, so its input loop has to cope with end of file or a read error. That is probably so already, since a terminal can fail without the signal too.

@@ -43,10 +43,27 @@
   }
 }
 
+// Whether the signal was ignored before the program came to it. Whoever starts a program with a
+// stop signal ignored, as nohup does with SIGHUP, wants the program to live through it.
+bool IsIgnored(const struct sigaction& former) noexcept {
+  return (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+}
+
+// A signal left ignored was never taken, so there is nothing to give back for it.
 void GiveBackActions(std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
+    if (IsIgnored(g_former_actions[i])) continue;
     sigaction(kStopSignals[i], &g_former_actions[i], nullptr);
   }
+}
+
+// Keeps the former action of one stop signal and sets `action` in its place, unless the signal is
+// ignored. The former action is read first, so that an ignored signal is not caught even for a
+// moment. Returns false, with errno set, when sigaction fails.
+bool TakeOverUnlessIgnored(std::size_t i, const struct sigaction& action) noexcept {
+  if (sigaction(kStopSignals[i], nullptr, &g_former_actions[i]) != 0) return false;
+  if (IsIgnored(g_former_actions[i])) return true;
+  return sigaction(kStopSignals[i], &action, nullptr) == 0;
 }
 
 // The same end as the program's own, in the few steps that are safe inside a handler.
@@ -70,7 +87,7 @@
   sigaddset(&action.sa_mask, SIGCONT);
   sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (sigaction(kStopSignals[i], &action, &g_former_actions[i]) != 0) {
+    if (!TakeOverUnlessIgnored(i, action)) {
       const int error = errno;
       GiveBackActions(i);
       throw std::system_error(error, std::generic_category(), "sigaction");
